The tests of the sync coordinator's requests check deletion requests less thoroughly than requests for a task or page row. That a request is dropped by the guards, starts a worker when idle, or waits for an error's end is checked through syncTask and syncNote alone. Nothing checks that a page and a page deletion with the same number stay separate requests, or that a cancel drops waiting requests. A lost or misread deletion leaves a record on the service that the user has removed, so please cover these cases for tasks and pages.

The coordinator takes four kinds of single-item request: syncTask and syncNote carry a row id, while syncTaskDeletion and syncNoteDeletion carry a server id. The header promises that the deletions pass the same guards and share the same queues as the row requests. The tests should hold the coordinator to that promise, and in several places they only look at the row half of it.

The guards test is the clearest example. For each arranged case it calls syncTask(5) and syncNote(6), then expects no worker and empty toSync() and notesToSync(). A deletion entry point that forgot the guards would pass unnoticed, because no deletion is requested there. The two queue getters would not help either, since they return row ids only. Deletions have getters of their own, taskDeletionsToSync() and noteDeletionsToSync().

Take the sleeping case with concrete values. Today the loop body proves that 5 and 6 start nothing and wait nowhere. With syncTaskDeletion(5) and syncNoteDeletion(6) requested as well, an unguarded deletion either starts a worker, so syncThread() is no longer null, or sits in a deletion queue, so one of the two new emptiness checks fails. I reuse the numbers 5 and 6 on purpose, because the kind of the request is what differs.

The idle start needs its own test rather than more lines in the existing one. A deletion requested while nothing runs should start the worker of its record kind at once: com.plinkora.sync.task for a task and com.plinkora.sync.note for a page. The header lists no separate worker name for deletions, so these are the names to expect. I also check that no request is waiting, because a request that was queued instead of started would be the likely mistake here.

After the worker has been joined, the current request should be cleared completely. The coordinator exposes both an id and a deletion flag for the task or page that is syncing now. If the id went back to 0 while the flag stayed set, a check of the id alone would pass. So after syncTaskDeletion(7) and again after syncNoteDeletion(8) I expect id 0 and a false flag, together with a false syncInProgress().

The next gap is the page counterpart of the rule that a request keeps its kind. Server ids and row ids are independent number ranges, so 4 can be both a page on the device and a different page already deleted. While a sync is marked as running, I request the deletion of 4, the row 4, and then both again. The expected state is {4} in noteDeletionsToSync() and {4} in notesToSync(), with both task queues empty.

That one sequence covers two opposite errors. If the duplicate check compared only the numbers, row 4 would be swallowed by the waiting deletion and notesToSync() would be empty. If it compared nothing, the repeated requests would give {4, 4}. Calling threadedNoteSync(1) then ends a run, and both waiting requests should be handed on until nothing is left and the last worker is the page worker.

The error test has the same row-only shape. It queues syncTask(1) twice and syncNote(2) once while the error shows. I add syncTaskDeletion(1) and syncNoteDeletion(2), each requested twice, and expect {1} and {2} in the deletion queues next to the unchanged row expectations. The existing check that no worker starts during the error now covers the deletions as well, since it runs after all the requests.

The wait at the end of that test has to change with it. Today it stops when toSync() and notesToSync() are empty and no worker runs, so it ignores deletions. Because the latest request of a queue goes first, deletions queued after the rows happen to leave before them, and the old condition would hold only thanks to that order. I prefer a condition that names all four lists, so that the test does not pass while a deletion is still stuck.

The final expectation in that test stays valid. The task queue is handed on before the page queue when the error ends, and a finishing worker prefers its own queue. Two task runs are therefore followed by two page runs, and the last worker is still com.plinkora.sync.note.

Two tests need to know whether anything waits, and two need to run the main loop until everything is handed on. I put both into the fixture as nothingWaits() and runUntilAllHandedOn(), next to finish(). Writing the four-part condition out in each test would invite someone to forget one list, which is the kind of omission I am closing. The loop helper returns the result of runUntil, so callers can still wrap it in ASSERT_TRUE.

Cancelling is the last case. cancelSync is documented to empty both queues, and an error on show is a convenient way to make requests wait without a run in progress. That matters because cancelSync waits until no sync is in progress. If I marked a sync as running by hand with setSyncInProgress(true), nothing would end it and the call would probably block the test for good.

So the test shows an error, queues task 1, task deletion 2, page 3 and page deletion 4, checks all four lists, and cancels. Every list should then be empty, and 5.1 seconds later the error should be gone with syncThread() still null. If the cancel missed the deletions, the error's end would hand one on and a worker would appear. A following syncTaskDeletion(5) should start a worker, which shows that a cancel does not block later requests.

I deliberately leave two things out. I do not check the order in which individual ids are handed on, because the finished state does not reveal it and observing it mid-run would depend on thread timing. I also make no claim about whether the error is still showing right after the cancel, since the header does not say. All new expectations rest on the public getters, and no existing check is weakened.

@@ -35,6 +35,16 @@
         TestEnvironment::TearDown();
     }
     static SyncBarController& bar() { return SyncBarController::sharedController(); }
+    // Neither a row id nor a deletion's server id waits.
+    static bool nothingWaits() {
+        return bar().toSync().empty() && bar().notesToSync().empty() && bar().taskDeletionsToSync().empty() &&
+               bar().noteDeletionsToSync().empty();
+    }
+    // Runs the main loop until nothing waits and no worker runs.
+    static bool runUntilAllHandedOn() {
+        return platform::RunLoop::main().runUntil(
+            [] { return nothingWaits() && platform::WorkerThread::runningCount() == 0; });
+    }
     // Waits for the last worker's end.
     static void finish() {
         if (auto worker = bar().syncThread()) worker->join();
@@ -60,9 +70,13 @@
         c.arrange();
         bar().syncTask(5);
         bar().syncNote(6);
+        bar().syncTaskDeletion(5);
+        bar().syncNoteDeletion(6);
         EXPECT_EQ(bar().syncThread(), nullptr);
         EXPECT_TRUE(bar().toSync().empty());
         EXPECT_TRUE(bar().notesToSync().empty());
+        EXPECT_TRUE(bar().taskDeletionsToSync().empty());
+        EXPECT_TRUE(bar().noteDeletionsToSync().empty());
     }
 }
 
@@ -79,6 +93,27 @@
     ASSERT_NE(bar().syncThread(), nullptr);
     EXPECT_EQ(bar().syncThread()->name(), "com.plinkora.sync.note");
     finish();
+}
+
+// A deletion requested while nothing runs starts the worker of its kind of
+// record at once; its end leaves no current request behind.
+TEST_F(SyncBarControllerTest, StartsADeletionWorkerWhenIdle) {
+    bar().syncTaskDeletion(7);
+    ASSERT_NE(bar().syncThread(), nullptr);
+    EXPECT_EQ(bar().syncThread()->name(), "com.plinkora.sync.task");
+    EXPECT_TRUE(nothingWaits());   // started, not queued
+    finish();
+    EXPECT_FALSE(bar().syncInProgress());
+    EXPECT_EQ(bar().currentSyncingTaskID(), 0);
+    EXPECT_FALSE(bar().currentSyncingTaskIsDeletion());
+    bar().syncNoteDeletion(8);
+    ASSERT_NE(bar().syncThread(), nullptr);
+    EXPECT_EQ(bar().syncThread()->name(), "com.plinkora.sync.note");
+    EXPECT_TRUE(nothingWaits());
+    finish();
+    EXPECT_FALSE(bar().syncInProgress());
+    EXPECT_EQ(bar().currentSyncingNoteID(), 0);
+    EXPECT_FALSE(bar().currentSyncingNoteIsDeletion());
 }
 
 TEST_F(SyncBarControllerTest, QueuesWhileASyncRunsAndHandsOnTheLatest) {
@@ -122,6 +157,28 @@
     EXPECT_FALSE(bar().currentSyncingTaskIsDeletion());
 }
 
+// The same for pages: a page and another page's deletion may share a number.
+TEST_F(SyncBarControllerTest, PageDeletionRequestsKeepTheirKind) {
+    bar().setSyncInProgress(true);
+    for (int i = 0; i < 2; ++i) {   // no duplicates within a kind
+        bar().syncNoteDeletion(4);
+        bar().syncNote(4);
+    }
+    EXPECT_EQ(bar().notesToSync(), (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(bar().noteDeletionsToSync(), (std::vector<std::int32_t>{4}));
+    EXPECT_TRUE(bar().toSync().empty());
+    EXPECT_TRUE(bar().taskDeletionsToSync().empty());
+
+    // A finishing page worker hands on both.
+    bar().threadedNoteSync(1);
+    ASSERT_TRUE(runUntilAllHandedOn());
+    ASSERT_NE(bar().syncThread(), nullptr);
+    EXPECT_EQ(bar().syncThread()->name(), "com.plinkora.sync.note");
+    EXPECT_FALSE(bar().syncInProgress());
+    EXPECT_EQ(bar().currentSyncingNoteID(), 0);
+    EXPECT_FALSE(bar().currentSyncingNoteIsDeletion());
+}
+
 // Requests made while an error shows wait for its end, which hands them on.
 TEST_F(SyncBarControllerTest, ErrorShowsForFiveSecondsAndRequestsWaitForItsEnd) {
     bar().syncError("Couldn't connect");
@@ -130,10 +187,16 @@
     bar().syncTask(1);
     bar().syncTask(1);
     bar().syncNote(2);
+    for (int i = 0; i < 2; ++i) {
+        bar().syncTaskDeletion(1);
+        bar().syncNoteDeletion(2);
+    }
     EXPECT_EQ(bar().syncThread(), nullptr);
     EXPECT_FALSE(bar().syncInProgress());
     EXPECT_EQ(bar().toSync(), (std::vector<std::int32_t>{1}));
     EXPECT_EQ(bar().notesToSync(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(bar().taskDeletionsToSync(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(bar().noteDeletionsToSync(), (std::vector<std::int32_t>{2}));
     advance(4.9);
     EXPECT_TRUE(bar().showingError());
     EXPECT_EQ(bar().syncThread(), nullptr);
@@ -142,10 +205,35 @@
     EXPECT_EQ(bar().errorText(), "");
     ASSERT_NE(bar().syncThread(), nullptr);
     EXPECT_EQ(bar().syncThread()->name(), "com.plinkora.sync.task");
-    ASSERT_TRUE(platform::RunLoop::main().runUntil([] {
-        return bar().toSync().empty() && bar().notesToSync().empty() && platform::WorkerThread::runningCount() == 0;
-    }));
-    EXPECT_EQ(bar().syncThread()->name(), "com.plinkora.sync.note");
+    ASSERT_TRUE(runUntilAllHandedOn());
+    EXPECT_EQ(bar().syncThread()->name(), "com.plinkora.sync.note");
+}
+
+// A cancel drops what waits, rows and deletions alike: the error's end then
+// finds nothing to hand on.
+TEST_F(SyncBarControllerTest, CancelDropsTheWaitingRequests) {
+    bar().syncError("Couldn't connect");
+    bar().syncTask(1);
+    bar().syncTaskDeletion(2);
+    bar().syncNote(3);
+    bar().syncNoteDeletion(4);
+    EXPECT_EQ(bar().toSync(), (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(bar().taskDeletionsToSync(), (std::vector<std::int32_t>{2}));
+    EXPECT_EQ(bar().notesToSync(), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(bar().noteDeletionsToSync(), (std::vector<std::int32_t>{4}));
+    bar().cancelSync();   // nothing runs: returns at once
+    EXPECT_TRUE(nothingWaits());
+    advance(4.9);
+    EXPECT_EQ(bar().syncThread(), nullptr);
+    advance(0.2);
+    EXPECT_FALSE(bar().showingError());
+    EXPECT_EQ(bar().syncThread(), nullptr);
+
+    // A request made after the cancel starts as usual.
+    bar().syncTaskDeletion(5);
+    ASSERT_NE(bar().syncThread(), nullptr);
+    EXPECT_EQ(bar().syncThread()->name(), "com.plinkora.sync.task");
+    finish();
 }
 
 }  // namespace
